Decoding a bitmap whose bit-field masks match none of the built-in pixel layouts does far more arithmetic than it needs. Every pixel costs a 64-bit division per colour channel, even though a channel usually has only a few dozen or a few hundred possible values, and even when the channels are plain bytes in another order. Large 4-4-4-4, 10-10-10-2 or red-first 32-bit pictures should need far less work per pixel. Decoded pixels, including alpha and rounding, must stay exactly as they are, small pictures must not pay for extra preparation, and any additional memory must stay small.

Rows in the pfCustom format go through ConvertBitFieldRow, which builds four Channel objects and then calls each of them for every pixel. A call masks the pixel, shifts the field down, multiplies it by 255, adds max / 2 and divides by max in 64 bits. Since max depends on the file's masks, the compiler cannot turn that division into a multiplication by a constant. Only a channel with an empty mask escapes it, through the early return of 0.

The number of distinct inputs is small, though. A 10-10-10-2 picture has 1024 possible values in each colour field and 4 in its alpha field, which makes 3076 different results in total. A picture of 1920 x 1080 has 2,073,600 pixels, so the present loop performs 8,294,400 divisions to produce those 3076 results again and again. The Channel objects are also rebuilt for every row, although the masks belong to the whole picture.

One common case needs no arithmetic at all. When a field is exactly eight bits wide, max is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, because 127 / 255 never reaches the next integer. If such a field also starts on a byte boundary, its result is simply one of the bytes in the file. A 32-bit picture stored red first consists entirely of such fields.

So I want the choice of method made once per picture, in an object that lives across all rows. BitFieldExpander keeps the four channels in output order, that is blue, green, red, alpha, and its constructor selects one of three methods. It moves bytes when every non-empty mask is a whole byte, it looks fields up in tables when those are worth building, and otherwise it computes as the code does today.

The scaling formula must exist in one place only, or the methods could drift apart. I therefore split Channel's call operator into Field, which extracts the value, and Scale, which maps it to 0..255 with the same expression as now. The tables are filled by calling Scale for each field value, and the computing method calls Scale on each Field result. Equality between these two then follows from the construction, and byte moves are covered by the argument about max being 255.

A single table from a whole 16-bit pixel to four output bytes is the obvious alternative. It would need 65536 entries of four bytes, or 256 KiB, and it would not help 32-bit pictures at all. Tables per channel serve both depths and are much smaller: 4-4-4-4 needs 64 one-byte entries altogether. Replacing the division by a shift or by bit replication is another option, but it risks different rounding for some widths, and the decoded values have to stay the same.

Building tables costs one Scale call per entry, so a tiny picture could end up slower than before. I compare the total number of entries with width times height and build the tables only if there are at least as many pixels as entries. A 32 x 32 picture in 10-10-10-2 has 1024 pixels against 3076 entries and keeps computing, while a 64 x 64 one has 4096 pixels and uses tables. For 4-4-4-4, a picture of 8 x 8 is just large enough.

The pixel count alone is not a sufficient limit, because masks come from the file and may be very wide. A 16-bit field inside a 32-bit pixel has 65536 values, and a mask such as 0x80000001 has a max equal to the mask itself. The memory budget in SysUtils counts a decoder's own work memory, so the tables need a firm cap. MaxTableEntries limits them to 16384 bytes for all four channels together. The sum is kept in std::int64_t, so four very wide masks cannot overflow it.

Masks with gaps need no special treatment. Masking can never yield more than the mask itself, so Field never exceeds max, and a table of max + 1 entries covers every index. Some entries are unreachable for such a mask, which is harmless. A gapped mask also cannot be mistaken for a whole byte, because max equals 0xFF only when the eight bits are contiguous.

An absent alpha mask has to keep giving 0 in the fourth byte. For mask 0 both shift and max are 0, so Field is always 0, and Scale returns 0 before it reaches the division. Its table therefore has one entry holding 0. The byte-moving method has no such natural fallback, because shift 0 would point at the pixel's first byte, so it tests the mask explicitly and writes 0.

Take a 4-4-4-4 pixel 0x8F3C with red mask 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. Today blue is (12 * 255 + 7) / 15 = 204, green is 51, red is 255 and alpha is 136, so the output bytes are 204, 51, 255, 136. With tables, entry 12 of the blue table is filled by the same expression and holds 204, and entries 3, 15 and 8 of the others hold 51, 255 and 136. A single-pixel picture takes the computing path and gives the same four bytes.

For the byte case, take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the file bytes 0x10, 0x80, 0xF0, 0x40. The present code assembles 0x40F08010 and divides four times, for example (16 * 255 + 127) / 255 = 16 for red, and writes 0xF0, 0x80, 0x10, 0x40. The new path copies offsets 2, 1, 0 and 3 and writes the same bytes. In a 16-bit pixel the offset is at most 1, because ReadMasks cuts each mask to the depth, and I want the comment there to say that this is now relied upon.

The row loop in DecodeUncompressed currently tests the format for every row and mixes the two jobs. I separate it into CopyRows for stored layouts and ExpandRows for pfCustom, so that the expander is built once and only when it is needed. The bottom-up rule moves into a small shared helper. CopyRows keeps the clamped memcpy and the zeroed padding of a short last row, and the truncation check stays ahead of both, so a file that is too short still fails with the same message.

Tests should decode the same masks and pixel values at two sizes, one below and one at or above the table threshold, and expect identical colours and fourth bytes. They should cover red-first 32-bit masks with and without alpha, a gapped mask, and a field too wide for the tables. A 16-bit picture of odd width whose last row lacks its padding is worth including, as is one file in both row orders. None of these expectations differ from what the present code produces, so they can be written against it first.

@@ -4,14 +4,15 @@
  * compression fit together. It then fills in the colour masks and works out where the palette
  * lies. DecodeDib reads the palette for depths up to 8, hands run-length data to DecodeRle and
  * everything else to DecodeUncompressed. Rows whose layout matches a TPixelFormat are copied as
- * stored; other bit-field layouts are expanded through Channel to four bytes per pixel. Malformed
- * input raises EInvalidGraphic.
+ * stored; other bit-field layouts are expanded by BitFieldExpander to four bytes per pixel, with
+ * byte moves or lookup tables where the masks allow. Malformed input raises EInvalidGraphic.
  */
 #include "platform/graphics/Dib.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "platform/graphics/DibRle.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t Masks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t Masks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The most one-byte entries that the lookup tables of a bit-field picture may hold together.
+constexpr std::int64_t MaxTableEntries = 1 << 14;
 
 // Compares red, green and blue only; the alpha mask plays no part in choosing the format.
 bool SameMasks(const DibHeader& h, const std::uint32_t (&masks)[3]) {
@@ -84,7 +88,8 @@
         for (int i = 0; i < 4 && 40u + 4 * i + 4 <= h.headerSize; ++i) h.masks[i] = ReadU32(dib, 40 + 4 * i);
     }
     // Bits beyond the depth cannot occur in a pixel, so a 16-bit mask keeps only its low 16 bits;
-    // a red, green or blue mask left empty is refused.
+    // a red, green or blue mask left empty is refused. BitFieldExpander relies on the cut when it
+    // takes a field straight from the pixel's own bytes.
     const std::uint32_t depthBits = h.bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     for (std::uint32_t& mask : h.masks) mask &= depthBits;
     if (!h.masks[0] || !h.masks[1] || !h.masks[2]) throw EInvalidGraphic("Bitmap colour mask is zero");
@@ -92,7 +97,7 @@
 
 TPixelFormat FileFormat(const DibHeader& h) {
     // Only layouts that a TBitmap format holds as stored get a named format; other 16 and 32-bit
-    // masks become pfCustom and are expanded during decoding.
+    // masks become pfCustom and are expanded by BitFieldExpander during decoding.
     switch (h.bitCount) {
     case 1: return TPixelFormat::pf1bit;
     case 4: return TPixelFormat::pf4bit;
@@ -132,31 +137,122 @@
     // shift is the mask's lowest set bit and max its field's largest value: 0x07E0 gives shift 5
     // and max 63.
     explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
-    std::uint8_t operator()(std::uint32_t pixel) const {
+    // The pixel's value in this channel, moved down to bit 0; never above max.
+    std::uint32_t Field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    std::uint8_t Scale(std::uint32_t field) const {
         if (!mask) return 0;
         // Rounds to the nearest value: a 5-bit value of 16 out of 31 gives (16 * 255 + 15) / 31 =
         // 132.
-        return static_cast<std::uint8_t>((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
+        return static_cast<std::uint8_t>((std::uint64_t(field) * 255 + max / 2) / max);
+    }
+    // Whether the field is exactly one stored byte of the pixel; Scale leaves such a value as it is.
+    bool IsWholeByte() const { return max == 0xFF && shift % 8 == 0; }
     std::uint32_t mask;
     int shift;
     std::uint32_t max;
 };
 
-void ConvertBitFieldRow(const DibHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-    // The view spans exactly the row's pixel bytes, which DecodeUncompressed has checked are
-    // present.
-    const std::string_view row(reinterpret_cast<const char*>(src), static_cast<std::size_t>(h.width * h.bitCount / 8));
-    for (std::int64_t x = 0; x < h.width; ++x) {
-        const std::uint32_t v = h.bitCount == 16 ? ReadU16(row, 2 * x) : ReadU32(row, 4 * x);
-        // The output is blue, green, red, alpha, the 32-bit layout; with no alpha mask the fourth
-        // byte is 0.
-        dst[4 * x] = blue(v);
-        dst[4 * x + 1] = green(v);
-        dst[4 * x + 2] = red(v);
-        dst[4 * x + 3] = alpha(v);
-    }
+// Expands the rows of one pfCustom picture to blue, green, red, alpha, the 32-bit layout; with no
+// alpha mask the fourth byte is 0. The constructor picks the method from the masks and the picture
+// size; all methods give the same bytes.
+class BitFieldExpander {
+public:
+    explicit BitFieldExpander(const DibHeader& h)
+        : width_(h.width), pixelBytes_(h.bitCount / 8),
+          channels_{Channel(h.masks[2]), Channel(h.masks[1]), Channel(h.masks[0]), Channel(h.masks[3])} {
+        bool wholeBytes = true;
+        std::int64_t entries = 0;
+        for (const Channel& channel : channels_) {
+            wholeBytes = wholeBytes && (!channel.mask || channel.IsWholeByte());
+            entries += std::int64_t(channel.max) + 1;
+        }
+        if (wholeBytes) {
+            method_ = Method::MoveBytes;
+        } else if (entries <= std::min(MaxTableEntries, h.width * h.height)) {
+            // Tables pay off only when the picture has at least as many pixels as they have entries.
+            method_ = Method::LookUp;
+            BuildTables();
+        }
+    }
+
+    // Reads exactly the row's pixel bytes, which DecodeUncompressed has checked are present.
+    void ExpandRow(const std::uint8_t* src, std::uint8_t* dst) const {
+        switch (method_) {
+        case Method::MoveBytes:
+            MoveBytes(src, dst);
+            break;
+        case Method::LookUp:
+            ExpandPixels(src, dst, [this](int c, std::uint32_t v) { return tables_[c][channels_[c].Field(v)]; });
+            break;
+        case Method::Compute:
+            ExpandPixels(src, dst, [this](int c, std::uint32_t v) { return channels_[c].Scale(channels_[c].Field(v)); });
+            break;
+        }
+    }
+
+private:
+    enum class Method { MoveBytes, LookUp, Compute };
+
+    // An empty mask gets a table of one entry, 0.
+    void BuildTables() {
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = channels_[c];
+            tables_[c].reserve(std::size_t(channel.max) + 1);
+            for (std::uint32_t field = 0; field <= channel.max; ++field) tables_[c].push_back(channel.Scale(field));
+        }
+    }
+
+    void MoveBytes(const std::uint8_t* src, std::uint8_t* dst) const {
+        for (int c = 0; c < 4; ++c) {
+            // Pixels are little-endian, so the field at bit 8 * n is the pixel's byte n.
+            const bool present = channels_[c].mask != 0;
+            const std::uint8_t* from = src + channels_[c].shift / 8;
+            for (std::int64_t x = 0; x < width_; ++x)
+                dst[4 * x + c] = present ? from[pixelBytes_ * x] : std::uint8_t(0);
+        }
+    }
+
+    // toByte gives the output byte of channel c for the pixel v.
+    template <typename ToByte>
+    void ExpandPixels(const std::uint8_t* src, std::uint8_t* dst, ToByte toByte) const {
+        const std::string_view row(reinterpret_cast<const char*>(src), static_cast<std::size_t>(width_ * pixelBytes_));
+        for (std::int64_t x = 0; x < width_; ++x) {
+            const std::uint32_t v = pixelBytes_ == 2 ? ReadU16(row, 2 * x) : ReadU32(row, 4 * x);
+            for (int c = 0; c < 4; ++c) dst[4 * x + c] = toByte(c, v);
+        }
+    }
+
+    std::int64_t width_;
+    int pixelBytes_;
+    Channel channels_[4];  // in output order: blue, green, red, alpha
+    Method method_ = Method::Compute;
+    std::vector<std::uint8_t> tables_[4];  // filled for LookUp only, indexed by Channel::Field
+};
+
+// Stored rows run bottom-up unless topDown is set, so stored row 0 lands on the last scan line.
+std::uint8_t* TargetLine(const DibHeader& h, TBitmap& bitmap, int r) {
+    return bitmap.ScanLine(h.topDown ? r : bitmap.Height() - 1 - r);
+}
+
+// Copies rows whose layout is the bitmap's own.
+void CopyRows(const DibHeader& h, std::string_view data, TBitmap& bitmap) {
+    const std::int64_t stride = DibStride(h);
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        std::uint8_t* dst = TargetLine(h, bitmap, r);
+        const std::int64_t at = stride * r;
+        // The last row may lack its padding.
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stride, std::int64_t(data.size()) - at));
+        std::memcpy(dst, data.data() + at, n);
+        // Zeroes the padding that the short last row lacks.
+        if (n < std::size_t(stride)) std::memset(dst + n, 0, std::size_t(stride) - n);
+    }
+}
+
+void ExpandRows(const DibHeader& h, std::string_view data, TBitmap& bitmap) {
+    const std::int64_t stride = DibStride(h);
+    const BitFieldExpander expander(h);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (int r = 0; r < bitmap.Height(); ++r) expander.ExpandRow(src + stride * r, TargetLine(h, bitmap, r));
 }
 
 TBitmap DecodeUncompressed(const DibHeader& h, std::string_view data, TPixelFormat format) {
@@ -168,24 +264,11 @@
     if (std::int64_t(data.size()) < needed)
         throw EInvalidGraphic("Bitmap pixel data is truncated: " + IntToStr(std::int64_t(data.size())) +
                               " bytes where the rows need " + IntToStr(needed));
-    const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-    TBitmap bitmap = TBitmap::Uninitialised(width, height, format);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (int r = 0; r < height; ++r) {
-        // Stored rows run bottom-up unless topDown is set, so stored row 0 lands on the last scan
-        // line.
-        std::uint8_t* dst = bitmap.ScanLine(h.topDown ? r : height - 1 - r);
-        const std::int64_t at = stride * r;
-        if (format == TPixelFormat::pfCustom) {
-            ConvertBitFieldRow(h, src + at, dst);
-            continue;
-        }
-        // The last row may lack its padding.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stride, std::int64_t(data.size()) - at));
-        std::memcpy(dst, src + at, n);
-        // Zeroes the padding that the short last row lacks.
-        if (n < std::size_t(stride)) std::memset(dst + n, 0, std::size_t(stride) - n);
-    }
+    TBitmap bitmap = TBitmap::Uninitialised(static_cast<int>(h.width), static_cast<int>(h.height), format);
+    if (format == TPixelFormat::pfCustom)
+        ExpandRows(h, data, bitmap);
+    else
+        CopyRows(h, data, bitmap);
     return bitmap;
 }
 
